A CPU render cannot be stopped once process() has begun. The host can ask for the current render to end, for example because the user has moved on, but the bands still compute their rows to the end and the host waits for an image it will discard. A large window should stop soon after the host asks, and a render that is already unwanted should not start, on the GPU either. Stopping is not an error: process() returns normally, leaves the destination partly written, and still runs postProcess if preProcess ran. multiThreadProcessImages may then receive a band in several calls.

The processor holds a reference to its ImageEffect, and ImageEffect has abort(), which says whether the host wants the current render stopped. The render path here does not use it. process() checks the window against the destination bounds, picks a GPU entry or goes through preProcess, multiThread and postProcess, and at no point in that sequence asks the host anything about stopping. A subclass could ask inside its own pixel loop, and perhaps one does, but the class that drives the render gives no such guarantee.

The root of the problem is the granularity of the work. multiThreadFunction turns its index into rows and passes the whole band to multiThreadProcessImages in one call. Between the start and the end of that call the base class has no control, so there is no moment at which it could notice a request. Adding a question to process() alone would help only before the work starts, which is the least interesting moment.

Asking once at the start of each band is not enough either. bandCount never gives more bands than CPUs, so on a typical host all the bands start at nearly the same time. Each of them would ask once, hear that the render is still wanted, and then run to its end. The question has to be repeated while a band is being rendered, which means the band must reach the subclass in smaller pieces.

I could raise the number of bands instead, but bandCount is public and its formula is documented and pinned by tests, so its results must stay as they are. I could also give multiThreadFunction finer indices than the thread count. It is virtual, though, and an override may rely on nThreads being the number of bands that multiThread was asked for. Cutting the rows inside multiThreadFunction leaves both of those contracts alone.

The cut can reuse what is already here. band() divides any rectangle into runs of rows, so it can divide a band as well as a window. The number of slices follows the same rule as the number of bands, only with a larger size: the width capped at the part size, times the height, divided by the part size. I move that arithmetic into a helper, partCount, and let bandCount call it with kPixelsPerBand, so the rule exists once.

bandCount must give exactly what it gives today. For a 100 x 100 window with 8 CPUs the present lines compute 10000 / 4096 = 2, and partCount computes the same 2. For an empty or inverted window the present code returns 1 early. partCount returns 0 there, and the existing std::max with 1 in the return statement turns that into 1 again. The intermediate product also stays well inside int64_t with the larger part size.

For the slice size I choose 65536 pixels. It should be small enough that a stop takes effect quickly, and large enough that neither the call to the host nor any setup the subclass does per call matters. It also means that small windows are not cut at all. A 256 x 256 window in 4 bands has 64 rows per band, or 16384 pixels, so partCount gives 0, the floor of 1 applies, and the subclass gets the same single rectangle as today.

A 1920 x 1080 window on one CPU shows the difference. Today the subclass receives rows 0 to 1080 in one call, and a request that arrives while row 100 is being computed changes nothing. With slices, 2073600 / 65536 gives 31 slices, and band() makes them 35 rows high, with 30 rows left for the last one. The same request lets the slice with rows 70 to 105 finish, and then the band returns before row 105.

With 8 CPUs the same window gives bands of 135 rows. The band with index 3 covers rows 405 to 540 and has 259200 pixels, so it becomes three slices of 45 rows: 405 to 450, 450 to 495 and 495 to 540. Each band asks the host for itself before each slice. I don't share the answer between bands, because the host is the authority and one more question per slice is cheap compared with 65536 pixels of work.

Because band() rounds the height of a part up, some trailing slices can be empty. A band of 9 rows and a width of 60000 gives 8 slices of 2 rows, so the fifth slice has one row and the sixth has none. The loop returns at the first empty slice, since the later ones are empty too. That also covers a band that lies past the end of the window, which is skipped today by the comparison of y1 and y2. The test for emptiness comes before the question to the host, so an empty band costs no host call.

In process() I ask after the window checks and before the GPU switches. A render that is already unwanted then starts neither a GPU entry nor preProcess. A GPU entry that has begun is not interrupted, because the work there is in the subclass's hands. I ask a second time after preProcess, since a subclass may do lengthy work there, and this avoids waking the host's threads for bands that would return at once.

postProcess still runs whenever preProcess has returned and multiThread does not throw, stopped or not, because a subclass may release in one what it acquired in the other. It can therefore meet a destination that is only partly written. Throwing an exception for a stop would skip postProcess and make an ordinary user action look like a failed render. A stopped band simply returns, so multiThread finds no band exception and, as long as the suite reports success, returns normally.

The effect of this on callers needs some care. The plug-in runs a decoder through process() and also its main processor. If the decoder stops early, the main processor should not work on half-decoded pixels. Its own check at the start prevents that as long as the host keeps answering yes until the render action ends, which is probably how hosts behave but should be confirmed. Subclasses must also treat the rectangle they receive as any run of full-width rows. The rendering code probably does so already, since band limits vary with the CPU count.

Tests should pin down four things. A host that never asks to stop gets every row exactly once, for a window large enough to be sliced. A host that asks before process() sees no call to preProcess, the bands or a GPU entry. A host that starts asking after a few slices gets no further rows after the current slices, no exception, and one call to postProcess. Finally, a small window still reaches multiThreadProcessImages with one call per non-empty band.

@@ -1,9 +1,12 @@
 /*
  * Drives the rendering of one window. process() checks the window, then calls one GPU entry or
  * takes the CPU path, where bandCount picks the number of bands, multiThread runs them and
- * multiThreadFunction turns an index into rows for the subclass. The bands share this object, so
- * destination, window and GPU arguments must be set before process() and stay unchanged while it
- * runs.
+ * multiThreadFunction turns an index into rows, which the subclass gets in one or more slices. The
+ * bands share this object, so destination, window and GPU arguments must be set before process()
+ * and stay unchanged while it runs.
+ *
+ * The host may want the render stopped. It is asked before the work starts and before each slice.
+ * A stop is not a failure: process() returns normally and leaves the destination partly written.
  */
 #include "ofx/processor.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <mutex>
 
+#include "ofx/effect.h"
 #include "ofx/exception.h"
 #include "ofx/suites.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 constexpr int64_t kPixelsPerBand = 4096;
+// The work between two questions to the host about stopping: small enough for a quick stop, large
+// enough that neither the question nor the subclass's setup per call matters.
+constexpr int64_t kPixelsPerSlice = 65536;
 
 // What the host's threads share while the bands run.
 struct BandRun {
@@ -26,6 +33,16 @@
     std::mutex mutex;
     std::exception_ptr error;
 };
+
+// How many parts of about pixelsPerPart pixels the rows of a rectangle make, 0 when there are
+// fewer pixels than that. Capping the width at pixelsPerPart keeps the result from exceeding the
+// number of rows, as a part cannot be narrower than the rectangle.
+int64_t partCount(const OfxRectI& rect, int64_t pixelsPerPart) {
+    const int64_t width = int64_t(rect.x2) - rect.x1;
+    const int64_t height = int64_t(rect.y2) - rect.y1;
+    if (width <= 0 || height <= 0) return 0;
+    return std::min<int64_t>(width, pixelsPerPart) * height / pixelsPerPart;
+}
 
 // Runs on a host worker thread, so nothing may leave it as an exception.
 void runBand(unsigned int threadIndex, unsigned int threadMax, void* customArg) {
@@ -52,14 +69,9 @@
     pMetalCmdQ = args.pMetalCmdQ;
 }
 
-// A 100 x 100 window gives 10000 / 4096 = 2 bands, even with 8 CPUs. Capping the width at 4096
-// keeps the result from exceeding the number of rows, as a band cannot be narrower than the
-// window.
+// A 100 x 100 window gives 10000 / 4096 = 2 bands, even with 8 CPUs. An empty window gives 1.
 unsigned int ImageProcessor::bandCount(const OfxRectI& window, unsigned int cpus) {
-    const int64_t width = int64_t(window.x2) - window.x1;
-    const int64_t height = int64_t(window.y2) - window.y1;
-    if (width <= 0 || height <= 0) return 1;
-    const int64_t bySize = std::min<int64_t>(width, kPixelsPerBand) * height / kPixelsPerBand;
+    const int64_t bySize = partCount(window, kPixelsPerBand);
     return static_cast<unsigned int>(std::max<int64_t>(1, std::min<int64_t>(cpus, bySize)));
 }
 
@@ -83,9 +95,20 @@
     return std::max(1u, cpus);
 }
 
+// Cuts the band again into slices, so that the host can stop the render within a band. In a
+// 1920 x 1080 window with 8 bands, each band has 135 rows and 259200 / 65536 = 3 slices of 45 rows.
+// A band of fewer than 2 * 65536 pixels stays whole.
 void ImageProcessor::multiThreadFunction(unsigned int threadId, unsigned int nThreads) {
     const OfxRectI rows = band(renderWindow, threadId, nThreads);
-    if (rows.y1 < rows.y2) multiThreadProcessImages(rows);
+    const int64_t parts = std::max<int64_t>(1, partCount(rows, kPixelsPerSlice));
+    const unsigned int slices = static_cast<unsigned int>(parts);
+    for (unsigned int i = 0; i < slices; ++i) {
+        const OfxRectI slice = band(rows, i, slices);
+        // After an empty slice there are only empty ones; an empty band has nothing else.
+        if (slice.y1 >= slice.y2) return;
+        if (effect.abort()) return;
+        multiThreadProcessImages(slice);
+    }
 }
 
 void ImageProcessor::multiThread(unsigned int nThreads) {
@@ -99,7 +122,8 @@
     BandRun run{this, {}, nullptr};
     const OfxStatus status = suite->multiThread(&runBand, nThreads, &run);
     // Comes before the status check so that a band's own exception wins over a general failure
-    // status.
+    // status. A band that stopped because the host asked for it has returned normally and leaves
+    // no error here.
     if (run.error) std::rethrow_exception(run.error);
     throwSuiteStatusException(status);
 }
@@ -121,6 +145,10 @@
     if (w.x1 >= w.x2 || w.y1 >= w.y2) return;
     if (w.x1 < b.x1 || w.y1 < b.y1 || w.x2 > b.x2 || w.y2 > b.y2) return;
 
+    // A render that is already unwanted starts nothing, on the GPU either. Once a GPU entry has
+    // begun, it is not interrupted from here.
+    if (effect.abort()) return;
+
     // The GPU paths return here, so preProcess and postProcess run for CPU renders only. With
     // several switches set, OpenCL goes first, then CUDA, then Metal.
     if (isEnabledOpenCLRender) return processImagesOpenCL();
@@ -128,7 +156,9 @@
     if (isEnabledMetalRender) return processImagesMetal();
 
     preProcess();
-    multiThread(bandCount(w, hostCPUCount()));
+    // preProcess may have taken long, so ask again before waking the host's threads. postProcess
+    // runs after a stop too, as it may release what preProcess acquired.
+    if (!effect.abort()) multiThread(bandCount(w, hostCPUCount()));
     postProcess();
 }
 
